When the stand-in cannot be started again after the outage, the outage test does not simply fail. Its early return destroys threads that are still running, which terminates the whole test process and takes the results of any later tests with it. A failed restart should be an ordinary failure of this one test, with its threads ended cleanly and the server's error text in the message.

The test starts one thread per element of callers and a sampler thread, and it joins them only near its end, the calling threads after stop has been flipped and then the sampler after sampling has been flipped. Between those two points stands ASSERT_TRUE(server.Start()), and a failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed in reverse order while every thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The flags are never flipped on that path, so nothing tells the threads to end either.

Take server.Start() returning false. At present the assertion records its failure, the function returns, the destructor of sampler runs first, and the process aborts. With the new code the same false value records the failure together with server.Error(), and the return then destroys a Threads object whose destructor calls Finish. That sets stop, joins the calling threads, clears sampling and joins the sampler, so the runner can go on to the next test. When Start() returns true, Finish is called explicitly at the point where the joins stand today and does the same steps in the same order.

Turning the assertion into an EXPECT would avoid the early return, but the rest of the test would then measure a recovery that cannot happen. Repeating the joins in a branch before the return would cover only this one exit. std::jthread is not enough by itself: its destructor requests a stop through its own token, while Run watches an atomic flag, so the join would wait for ever. Tying the flags and the threads to one object with a destructor covers any exit, including an exception thrown while a thread is being created.

Two details need care. The threads use callers and most_pools, so both must outlive them; for that reason most_pools is declared before threads, and callers already exists by then. Finish also runs twice on the normal path, once explicitly and once from the destructor, so it empties the vector after joining and checks joinable() on the sampler. That check also covers a sampler that was never started. The explicit call has to stay, because the code after it reads the callers' slowest_ms values and should do so once the calls have ended. Joining the callers before the sampler keeps the pools sampled until the last call returns.

On the failure path the test returns only after each caller finishes the call it is in, which is probably bounded by the client's own time-outs because the server is down. I expect Error() to hold the reason after a failed Start(), but that is still to be checked; an empty text would do no harm. No new case is needed here, since the existing checks keep their conditions and pin the normal path. The failure path can be checked by hand, by making the restart fail and confirming that the process survives and reports one failed test.

@@ -117,15 +117,34 @@
   }
   const int64_t pools_running = ClientPool::Alive();
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // The test's threads, stopped and joined however the test ends: a failed
+  // assertion returns early, and destroying a thread that is still joinable
+  // would end the whole process.
+  struct Threads {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sampling{true};
+    std::vector<std::thread> calling;
+    std::thread sampler;
+
+    ~Threads() { Finish(); }
+    // The callers first, so that the pools are sampled until the last call
+    // has returned. A second call does nothing.
+    void Finish() {
+      stop = true;
+      for (std::thread& t : calling) t.join();
+      calling.clear();
+      sampling = false;
+      if (sampler.joinable()) sampler.join();
+    }
+  };
+  std::atomic<int64_t> most_pools{0};
+  // Declared after everything the threads use, so destroyed before it.
+  Threads threads;
   for (size_t i = 0; i < callers.size(); ++i) {
-    threads.emplace_back([&, i] { callers[i]->Run(stop, int(i)); });
-  }
-  std::atomic<bool> sampling{true};
-  std::atomic<int64_t> most_pools{0};
-  std::thread sampler([&] {
-    while (sampling) {
+    threads.calling.emplace_back([&, i] { callers[i]->Run(threads.stop, int(i)); });
+  }
+  threads.sampler = std::thread([&] {
+    while (threads.sampling) {
       AtLeast(most_pools, ClientPool::Alive());
       std::this_thread::sleep_for(milliseconds(10));
     }
@@ -151,7 +170,7 @@
   const int64_t attempts = ClientPool::Opened() - opened_before;
 
   const int64_t opened_at_restart = ClientPool::Opened();
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Error();
   const auto restarted = Clock::now();
   // Every caller succeeds again: within the client's time-outs, which the
   // calls without a deadline still wait out.
@@ -180,10 +199,7 @@
   EXPECT_EQ(ClientPool::Alive(), pools_running);
   const int threads_after = ThreadCount();
 
-  stop = true;
-  for (std::thread& t : threads) t.join();
-  sampling = false;
-  sampler.join();
+  threads.Finish();
   // From the outage's start to the end.
   int64_t slowest = 0;
   int64_t slowest_unbounded = 0;
